The tests for the mark of a finished invoice check header and line edits, but not the rest of what the lock and the approval list do. A locked user's attempt to delete or approve a marked invoice goes unchecked, and so does the document's own answer on whether an invoice waits for approval. So do the marking of the shown invoice when the list opens and the header moves made while the list is open. Please cover these on both engines, so that a regression in the lock or the list is caught. The present checks must stay.

The present cases look at the mark from two sides: what Kesideci holds in the database, and whether edit or append on the header and the lines succeeds. Both are useful, but they go around the question that the program itself asks, which is Ticari_Belge::Onay_Bekliyor. That function combines the user's lock, the mark, an Islem_Toplam above 0 and the absence of a running Iptal operation. If one of these conditions went wrong, the present checks would notice it only where it happens to change an edit.

The case for the locked user stops after lines().append(). A locked user has two more ways to get around the mark: deleting the document and approving it himself. Belge_Sil promises to return false without a word for an invoice waiting for approval, and Fatura_Onayla promises the same silent refusal. The case exercises neither, so a delete that started asking its question, or an approval that went through, would pass unnoticed.

The approval list has a similar gap. The present case opens the list on an invoice that is stored as marked, so it cannot show that opening the list is itself a leaving. It also makes no header move while the list is open. Yet the contract says that such moves mark nothing, because the list walks through the window's headers for its own purposes.

I extend the existing cases where the situation they need is already set up, and I add new cases only for situations that none of them reaches. The other way would be one separate test per rule, but the locked user's case already builds a marked invoice, steps away and comes back. Repeating that set-up for the delete and the approval would only slow down the run on two engines.

In that case I compare Onay_Bekliyor with the opposite of c.duzenlenir right after the assertion that the header shows K. For a combination where duzenlenir is false, the present lines only find out that edit does not open; with the new check the document must also answer true before any edit is tried. For a combination where duzenlenir is true, it must answer false. A disagreement then points at the rule rather than at the dataset handlers that consult it.

The delete and the approval are tried only where duzenlenir is false. Where the user may edit, Belge_Sil asks its question and Fatura_Onayla may clear the mark, and either would break the checks that follow, which expect an empty script and a K in the database. I place the two calls before those checks on purpose: the expectations on notices, on script.shown() and on the stored mark then cover the two refusals as well. Since no answer is queued, a question from Belge_Sil would also fail the case by itself.

A refused delete should leave the document whole, so I count the rows of Satis_Alt for the invoice and expect 1, the line that the fixture gives it. The mark check at the end already proves that the header survives, because isaret gives "-" when the row is gone. I also check that the window still stands on the invoice, since Fatura_Onayla looks it up among the headers before it refuses.

A new case calls Bitmis_Isaretle directly on the header shown. The neighbouring case sees K only after the window has moved away and come back, so it does not separate a header that takes the mark at once from one that picks it up later. Take invoice 501 with a line and the lock at "True". Before the call, Onay_Bekliyor is false. After it, the database and the shown Kesideci both hold K and Onay_Bekliyor is true, although the window has not moved. Invoice 502 has no line, so the same call leaves its mark empty and it does not wait.

The same case opens a Ticari_Belge::Islem for Belge_Islemi::Iptal in an inner scope. While it runs, Onay_Bekliyor must be false, and once the scope ends it must be true again. I check only the answer of the document and start no real cancel, because a cancel brings stock work and its own refusals, which belong to other tests. As the file now names these types itself, I include data/Ticari_Belge.h directly instead of relying on the fixture to bring it in.

For the list I start from three unmarked invoices, 501, 502 and 503, with the window on 501. Inside the dialog handler, 501 must already hold K, which shows that the leaving comes before the list. The handler then moves to 502, 503 and back to 501, and the marks of 502 and 503 must still be empty. An ordinary sequence of moves like this would mark both of them. The handler returns to 501 before it closes the list, so the case does not rest on how the window finds its place again.

After the list is closed with Rejected, the same window moves to 502 and on to 503, and 502 must now hold K. This pins down that the suspension ends with the list. Without it, an implementation that never took its handler up again would satisfy the rest of the case. I also check that script.unused() is empty; otherwise a list that did not open would skip the handler and its checks silently.

The approved invoice gets two small additions. Once the list is closed I switch the lock to "True" and expect Onay_Bekliyor to be false, since the point of an approval is that a locked user can work on the invoice again. Marking does not depend on the lock, so the moves that follow keep their meaning. At the end the window returns to the invoice and the header must show K, where the present lines read only the database. I leave out the waiting answer there, because the approval's save computes the totals anew and I would first have to check what Islem_Toplam the shown row carries afterwards.

In the case that leaves each header in turn, I add that the invoice shown but not yet left does not wait for approval, under either value of the lock. The comments at the head of the file and above the locked user's case list what is covered, so they have to name the delete, the approval and the list too. The fixture saves Aktif_Is_Bitimi_Kilitle and restores it after each test, so switching the lock inside a case does not affect the others.

@@ -1,14 +1,16 @@
 // The mark of a finished invoice, on both engines: the window's leaving of
 // a header (a move to another, a new header, the kind closed) marks an
 // invoice with lines for every user and shows the mark at once; a locked
-// user can no longer change a marked invoice, silently, while its
-// Islem_Toplam is above 0; an approval's invoice is marked again only when
-// the window leaves it again.
+// user can no longer change, delete or approve a marked invoice, silently,
+// while its Islem_Toplam is above 0; opening the approval list leaves the
+// invoice shown, and the moves made while the list is open mark nothing; an
+// approval's invoice is marked again only when the window leaves it again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
 #include "data/Balmo_Language.h"
+#include "data/Ticari_Belge.h"
 #include "invoices/OnayFixture.h"
 #include "platform/Database.h"
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(isaret(a), L("K"));
     h().next();
     EXPECT_EQ(isaret(b), L(""));
+    EXPECT_FALSE(belge->Onay_Bekliyor());
     EXPECT_EQ(isaret(c), L(""));          // shown, not left
     belge->Turu_Ac(Islem_Faturali_Alis);  // another kind closes these
     EXPECT_EQ(isaret(c), L("K"));
@@ -58,8 +61,34 @@
   EXPECT_EQ(textOf(h(), L("Kesideci")), L("K"));
 }
 
-// Back on a marked invoice: a locked user's header edit, line edit and new
-// line are refused without a word, the invoice as it was; a user without
+// Marked while it stays on the screen, an invoice shows the mark at once and
+// waits for approval under the lock, except while an Iptal operation runs;
+// one without lines takes no mark and does not wait.
+TEST_P(BitmisIsaretle, TheShownInvoiceWaitsForApprovalAsSoonAsItIsMarked) {
+  Aktif_Is_Bitimi_Kilitle = L("True");
+  const qint64 a = yeni(Islem_Faturali_Toptan_Satis, 501);
+  const qint64 b = yeni(Islem_Faturali_Toptan_Satis, 502, false);
+  pencere(Islem_Faturali_Toptan_Satis);
+  ASSERT_EQ(gosterilen(), a);
+  EXPECT_FALSE(belge->Onay_Bekliyor());
+  Bitmis_Isaretle(*belge, a);
+  EXPECT_EQ(isaret(a), L("K"));
+  EXPECT_EQ(textOf(h(), L("Kesideci")), L("K"));
+  EXPECT_TRUE(belge->Onay_Bekliyor());
+  {
+    Ticari_Belge::Islem iptal(*belge, Belge_Islemi::Iptal);
+    EXPECT_FALSE(belge->Onay_Bekliyor());
+  }
+  EXPECT_TRUE(belge->Onay_Bekliyor());
+  git(b);
+  Bitmis_Isaretle(*belge, b);
+  EXPECT_EQ(isaret(b), L(""));
+  EXPECT_EQ(textOf(h(), L("Kesideci")), L(""));
+  EXPECT_FALSE(belge->Onay_Bekliyor());
+}
+
+// Back on a marked invoice: a locked user's header edit, line edit, new line,
+// delete and approval are refused without a word, the invoice as it was; a user without
 // the lock, or any user on an invoice whose Islem_Toplam is 0, edits it.
 TEST_P(BitmisIsaretle, ALockedUserCannotChangeAMarkedInvoiceWithATotal) {
   const struct {
@@ -79,6 +108,7 @@
     h().prior();
     ASSERT_EQ(gosterilen(), a);
     ASSERT_EQ(textOf(h(), L("Kesideci")), L("K"));
+    EXPECT_EQ(belge->Onay_Bekliyor(), !c.duzenlenir);
 
     bool baslik = guard([&] { h().edit(); });
     EXPECT_EQ(baslik && h().editing(), c.duzenlenir);
@@ -90,6 +120,12 @@
     guard([&] { lines().append(); });
     EXPECT_EQ(lines().state() == DatasetState::Insert, c.duzenlenir);
     if (lines().editing()) lines().cancel();
+    if (!c.duzenlenir) {
+      EXPECT_FALSE(belge->Belge_Sil());
+      EXPECT_FALSE(Fatura_Onayla(*fatura, a));
+      EXPECT_EQ(gosterilen(), a);
+      EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), a}}).toInt(), 1);
+    }
     EXPECT_TRUE(notices->notices.isEmpty());
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(isaret(a), L("K"));
@@ -111,6 +147,9 @@
   });
   EXPECT_FALSE(Onaylanmayanlemler1Click(*fatura, frame.get()));
   EXPECT_FALSE(Onay_Listesi_Acik(*belge));
+  // Approved, it does not wait for a locked user either.
+  Aktif_Is_Bitimi_Kilitle = L("True");
+  EXPECT_FALSE(belge->Onay_Bekliyor());
   EXPECT_EQ(gosterilen(), a);
   EXPECT_EQ(isaret(a), L(""));
   git(b);
@@ -118,6 +157,35 @@
   git(a);
   git(b);
   EXPECT_EQ(isaret(a), L("K"));
+  git(a);
+  EXPECT_EQ(textOf(h(), L("Kesideci")), L("K"));
+}
+
+// Opening the list leaves the invoice shown, which is marked before the list
+// is there; the moves through the headers while it is open mark nothing, and
+// those after it mark again.
+TEST_P(BitmisIsaretle, OpeningTheListMarksTheShownInvoiceAndMovesUnderItMarkNone) {
+  const qint64 a = yeni(Islem_Faturali_Toptan_Satis, 501);
+  const qint64 b = yeni(Islem_Faturali_Toptan_Satis, 502);
+  const qint64 c = yeni(Islem_Faturali_Toptan_Satis, 503);
+  pencere(Islem_Faturali_Toptan_Satis);
+  ASSERT_EQ(gosterilen(), a);
+  ASSERT_EQ(isaret(a), L(""));
+  script.onDialog([&](QDialog&) {
+    EXPECT_EQ(isaret(a), L("K"));
+    for (const qint64 kayitNo : {b, c, a}) git(kayitNo);
+    EXPECT_EQ(isaret(b), L(""));
+    EXPECT_EQ(isaret(c), L(""));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(Onaylanmayanlemler1Click(*fatura, frame.get()));
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_EQ(gosterilen(), a);
+  git(b);
+  EXPECT_EQ(isaret(b), L(""));
+  git(c);
+  EXPECT_EQ(isaret(b), L("K"));
+  EXPECT_EQ(isaret(c), L(""));
 }
 
 }  // namespace
